Server addresses are often passed around as a host followed by a colon and a port. Pasted into the server options dialog's address field, that text becomes the address as it stands, and the separate port field is ignored. When the text has a single colon followed by a valid port, the port should end up in the port field and only the host in the address. A port with no host must be refused as an empty address.

The dialog treats the address field and the port field as unrelated. accept only checks that Address is not empty, so any text with a port glued to the host passes. If the user pastes "myhost:18000" while port_ shows 17001, OK hands back the address "myhost:18000" and the port 17001. The logon dialog receives both values through RunServerOptions into serverAddress_ and serverPort_, and the combined string probably fails to resolve later, far from the place where the mistake was made.

I want the dialog to separate the two parts itself, because it owns both fields. Doing this inside Address and Port would make each reader parse the text, and the spin box would keep showing a port different from the one returned. Refusing the text with a message would need a new text, and it would make the user do by hand what the dialog can do. A small helper that takes the two widgets and updates both keeps the fields and the results in agreement.

The helper has to run at two moments. Running it on editingFinished shows the port in its own field as soon as the user leaves the address, so a port typed afterwards in port_ still wins. That signal alone is not enough: on some platforms a click on OK does not take the focus from the line edit, and text set by code does not emit the signal. So accept runs the helper as well, before its empty check. Once the text is split there is no colon left, so a second run does nothing.

The conditions should be narrow. With "myhost:18000" the address becomes "myhost" and the port 18000. An IPv6 address such as "::1" has more than one colon, so it is left alone. With "myhost:99999", "myhost:0" or "myhost:abc" the part after the colon is not a port from 1 to 65535, so both fields stay untouched and OK returns the same values as today. For ":18000" the port moves and the address becomes empty. Because the helper runs before the check, accept then shows the existing message and keeps the dialog open, whereas today ":18000" is accepted as an address. Spaces around the host need no handling in the helper, since the address is trimmed when it is read.

A test should set the address field to "myhost:18000" with 17001 in the spin box, press OK, and expect "myhost" and 18000. It should also pin that "::1" and "myhost:99999" come back whole with the port unchanged, and that ":18000" leaves the dialog open. One more case should emit editingFinished after entering the combined text, change the spin box to 19000, and expect 19000 after OK. Plain addresses without a colon never get past the helper's first condition, so they need no new case.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kTextServer = 163;
 constexpr int kTextInformation = 1;
+
+// Splits "host:port" in the address field: the port goes to the spin box and the host stays.
+// Text with more than one colon is an IPv6 address and is left alone, and so is text whose
+// part after the colon is no port from 1 to 65535.
+void MovePortToSpinBox(QLineEdit* address, QSpinBox* port) {
+    const QString text = address->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return;
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535) return;
+    address->setText(text.left(colon));
+    port->setValue(value);
+}
 
 // The fields in the display colour. A styled spin box draws no arrows of its own, so its
 // buttons get theirs as bordered triangles.
@@ -62,6 +76,9 @@
     port_->setRange(1, 65535);
     // Without a port of its own the client uses the one the server listens on by default.
     port_->setValue(port >= 1 && port <= 65535 ? port : kDefaultUserServerPort);
+    // A port typed behind the address shows up in its own field once the address is left, so
+    // the user can still change it there.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { MovePortToSpinBox(address_, port_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(texts.Text(kTextOk)));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(texts.Text(kTextCancel)));
@@ -82,6 +99,9 @@
 // The button box's accepted signal reaches this override. On an empty address it shows a message
 // box, puts focus back on the address field and leaves the dialog open.
 void ServerOptionsDialog::accept() {
+    // OK can come without the address field having lost the focus. This runs before the check
+    // below, so that a port without a host counts as an empty address.
+    MovePortToSpinBox(address_, port_);
     if (Address().empty()) {
         ShowSkinMessageBox(this, texts_, kTextInformation, texts_.Text(kTextEnterServerAddress));
         address_->setFocus();
